ParseWebAddress spells out its detailed work inline. Finding the colon before the port, checking the port's digits, converting them and refusing control characters all sit in one long body, so the order of the parsing steps is hard to follow. The rules for which characters count are also repeated: the digit range is written out in three places, and the host check and PercentEncode each list the same letters, digits and punctuation. Please make the parsing read as a sequence of steps and state each shared character rule once. Results for callers must stay exactly as they are.

ParseWebAddress mixes two levels of detail. At one level it takes the input apart in a fixed order, and at the other it tests single bytes with lambdas and adds up a decimal number. The port block is the clearest case. It finds a bracket and a colon, decides whether the colon counts, cuts the host, checks the digits, computes the value, checks the range and stores the result, and three comments are spread through it to explain the separate concerns.

The second problem is repetition among the character rules. The range from '0' to '9' is written in IsAlnum, again in IsHex and a third time in the lambda that checks the port. IsHostName accepts alphanumerics plus "-", "." and "_", and PercentEncode lists the same set again with "~" added. None of these copies is wrong today, but a reader has to compare them character by character to learn that they agree.

I start with the predicates. IsDigit holds the digit range, and IsAlnum and IsHex are built on it. IsAlnum also uses Lower for its letter test, as IsHex already does, so a single range from 'a' to 'z' covers both cases. Lower changes only 'A' to 'Z' and returns every other char as it is, so no extra byte slips into the letter range. IsDigit can then be passed straight to std::all_of for the port.

IsNameChar holds the set that the host check and PercentEncode have in common. I did consider keeping the two lists apart, because one concerns hosts and the other RFC 3986's unreserved characters, and in principle they could diverge. The only difference now is "~", though, and writing the second rule as IsNameChar(c) || c == '~' makes that difference explicit. A comment on IsNameChar names both users, so anyone who widens it for one purpose is warned about the other.

The control character test becomes IsControl. The comment about the cast has to move with it, because it explains the static_cast to unsigned char and not the surrounding scan. Where char is signed, a byte such as 0xC3 would otherwise compare as negative and fall below 0x20. The cast stays inside the predicate, so IsControl still accepts exactly the bytes below 0x20 and the byte 0x7f, and std::any_of still runs over the whole address before anything else is examined.

For the port I want two helpers, because two separate questions are being answered. FindPortColon says where the port starts, if there is one, and ParsePort says whether the text after that colon is a valid port. A single helper returning both host and port would need a small struct or an output parameter, and it would have to distinguish "no port" from "bad port". With two helpers, npos means that no port is given and nullopt means that the port is refused, and the caller handles each case plainly.

The condition in FindPortColon can be shorter than the present one. Today the port branch is taken when portColon is not npos and either there is no bracket or the colon comes after it. The helper takes the last colon and returns npos instead only when a bracket exists and the colon lies before it. If there is no colon at all, rfind yields npos, which is the largest value of its type, so colon < bracket is false and the helper returns that npos unchanged. The two forms therefore agree in every combination.

Take an address whose authority is "[::1]:8080". The bracket is at index 4 and the last colon at 5, so the present code sets host to "[::1]" and turns "8080" into 8080. In the new code FindPortColon returns 5, the same substr call gives the same host, and ParsePort returns 8080. For a bare "[::1]" the last colon is at 2, before the bracket at 4, so both versions leave host as the whole authority and port at its default.

Now take "example.org:70000". Its port has five digits, so it passes the length and digit checks in the present code, the loop reaches 70000, and the range check returns nullopt. ParsePort applies the same checks in the same order and also returns nullopt, which ParseWebAddress passes on. For "example.org:" the digits are empty and both versions refuse the address. A port written "00080" still becomes 80, since leading zeros are accepted as long as the length does not exceed five.

The limit of five digits has to stay ahead of the loop, because it is what keeps the sum within an int: five digits reach 99999 at most. I keep that reason in the comment on ParsePort. I also prefer to keep the short loop over std::from_chars, which would need another include and a check that the whole text was consumed, while the present loop is already simple and its behaviour is settled.

Everything new stays private to this source file, in the unnamed namespace, so the declared signatures and the WebAddress struct are unaffected. The settings code and the social panel both call ParseWebAddress, and the panel also encodes text with PercentEncode. They should get the same results as before, including which inputs give nullopt. The host is still tested by IsHostName or IsIpv6Literal after the port has been cut off, and it is lowercased only after that test.

No new test is strictly required, since no result should change, but some cases are worth pinning down if the address tests lack them. These are a bracketed host with and without a port, an empty port, ports 0, 1, 65535 and 65536, a six-digit port, and a byte from 0x80 up in the path, which must not be taken for a control character. For PercentEncode, the existing expectation that "AZaz09-._~" comes back unchanged already covers the shared set together with "~".

@@ -19,15 +19,24 @@
   return out;
 }
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z'); }
+bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// Shared by IsHostName and PercentEncode, which leaves "~" as it is too.
+bool IsNameChar(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20
+// and be refused as control characters.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
 
 // Letters, digits, "-", "." and "_": names and IPv4 addresses. Anything else a browser might
 // read its own way ("\" as "/", "%" decoded) is no host here.
 bool IsHostName(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return IsAlnum(c) || c == '-' || c == '.' || c == '_';
-  });
+  return !host.empty() && std::all_of(host.begin(), host.end(), IsNameChar);
 }
 
 bool IsIpv6Literal(std::string_view host) {
@@ -39,16 +48,31 @@
          std::all_of(inside.begin(), inside.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; });
 }
 
+// The port follows the last ":" outside an IPv6 literal's brackets; npos when there is none.
+// In "[::1]:8080" the bracket is at 4 and the last colon at 5, so 8080 is the port; in "[::1]"
+// the last colon is at 2, inside the brackets, and there is none.
+std::string_view::size_type FindPortColon(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  const bool insideBrackets = bracket != std::string_view::npos && colon < bracket;
+  return insideBrackets ? std::string_view::npos : colon;
+}
+
+// A number from 1 to 65535, or nullopt; a colon with nothing after it is refused. Five digits
+// reach 99999 at most, so the sum below cannot overflow an int.
+std::optional<int> ParsePort(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    return std::nullopt;
+  int port = 0;
+  for (const char c : digits) port = port * 10 + (c - '0');
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<WebAddress> ParseWebAddress(std::string_view address) {
-  // The cast matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20
-  // and be refused as control characters.
-  if (std::any_of(address.begin(), address.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-      }))
-    return std::nullopt;
+  if (std::any_of(address.begin(), address.end(), IsControl)) return std::nullopt;
   const auto colon = address.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
   WebAddress parts;
@@ -66,24 +90,12 @@
     parts.hasUserinfo = true;
     authority.remove_prefix(at + 1);
   }
-  // The port follows the last ":" outside an IPv6 literal's brackets.
   std::string_view host = authority;
-  const auto bracket = authority.rfind(']');
-  const auto portColon = authority.rfind(':');
-  // In "[::1]:8080" the bracket is at 4 and the last colon at 5, so 8080 is the port; in "[::1]"
-  // the last colon is at 2, inside the brackets, and there is none.
-  if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
+  if (const auto portColon = FindPortColon(authority); portColon != std::string_view::npos) {
     host = authority.substr(0, portColon);
-    const std::string_view digits = authority.substr(portColon + 1);
-    // Five digits reach 99999 at most, so the sum below cannot overflow an int. A colon with
-    // nothing after it is refused.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    int port = 0;
-    for (const char c : digits) port = port * 10 + (c - '0');
-    if (port < 1 || port > 65535) return std::nullopt;
-    parts.port = port;
+    const std::optional<int> port = ParsePort(authority.substr(portColon + 1));
+    if (!port) return std::nullopt;
+    parts.port = *port;
   }
   if (!IsHostName(host) && !IsIpv6Literal(host)) return std::nullopt;
   parts.host = Lowered(host);
@@ -97,7 +109,7 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (const char c : text) {
-    if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsNameChar(c) || c == '~') {
       out += c;
     } else {
       // Unsigned, so that both halves index kHex within 0 to 15.
